The test HTTP server ignores a Range header: a client that resumes a download always gets a 200 with the full body, so resuming cannot be tested against it. A GET asking for one range by its first byte, with or without a last byte, should get just that part of a 200 response as a 206 with a matching Content-Range. A range that starts past the end should get a 416 with an empty body. A hold point should count from the start of the part sent. Other range forms, and requests with If-Range, should still get the whole response.

The server builds its reply from the stored response alone. It finds the response by path, then writes the status line, a Content-Length taken from response.body.size(), an optional Location and the body. No header of the request has any influence on those lines. A client that already has the first bytes of a file and asks for the remainder is therefore told 200 and gets the file from byte 0 again.

That is a real gap for this particular server, because its hold feature exists to stop a download part way through its body. A test can hold a response and let the client leave, and the natural next step is to come back for the missing bytes. Today such a test can only show that the client copes with a server that does not support ranges. It cannot show that the client appends the right bytes.

Take a stored body of "0123456789" and a GET with "Range: bytes=4-". Under the present lines the reply has status 200, Content-Length 10 and all ten characters. I want it to have status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". With "Range: bytes=4-6" the body becomes "456" and the header reads "bytes 4-6/10", since the last position is inclusive.

The simplest place for this is between the lookup and the assembly of the reply. At that point response is a local copy, so I can change its status and cut its body without touching what Serve stored, and the next request for the same path still starts from the full body. Content-Length needs no separate treatment, because it is computed from the body after the cut. A helper, ApplyRange, does the cutting and returns the Content-Range line, which is an empty string whenever the response stays whole. A request without a Range header therefore gets exactly the reply it gets now.

The alternative is to let a test describe partial responses itself, by storing a 206 for a path. That does not work well: a path has one stored response, so the first request and the resuming request would have to be told apart by the test replacing the response at the right moment. The stored response also has no field for a Content-Range header, and a new field would have to go into the public struct. Reading the request header needs no change to the interface.

The hold position needs a decision. The hold computation adds holdAfter to the size of the header block, and the header documents holdAfter as the body bytes sent before the response waits. If the cut happens first, that description remains true for a partial response: holdAfter 4 with "bytes=4-" sends four bytes of the six-byte part and then waits. Treating holdAfter as a position in the full body would need extra arithmetic and a rule for ranges that start behind it. I keep the computation as it is and say in its comment that the count starts at the part. A part no longer than holdAfter does not wait at all, by the same std::min that covers short bodies today.

At the end of the body there are two cases. A last position beyond the body is clipped, so "bytes=4-99" on the ten-byte body gives the same reply as "bytes=4-". A first position at or beyond the size has nothing to send, so "bytes=10-" becomes a 416 with an empty body and "Content-Range: bytes */10". A client that already has the complete file sends exactly that request, so it is worth having.

Everything else falls back to the whole response, which HTTP allows a server to do. That covers several ranges in one header, a suffix range such as "bytes=-5", a last position before the first, and methods other than GET. Only a 200 is cut, so redirects and the 404 keep their status and body. If-Range also means the whole response: the reply code sends no ETag or Last-Modified, so no validator a client presents can match.

Parsing runs on the server thread, where an uncaught exception would end the test process. std::stoull throws on numbers that are too large, so the pattern accepts at most eighteen digits, and a longer number simply does not match. Header names have to match in any case, because clients differ in how they write them. The header search stops at the blank line, so that body bytes arriving in the same read are not taken for headers.

A test should pin down the "bytes=4-" and "bytes=4-6" replies including Content-Range, the clipped last position, the 416 at exactly the body size, and an unchanged 200 for a suffix range and for If-Range. One more case should hold a partial response. It has to run before any Release on that server, because later holds are then released at once. If an existing test relies on a Range header being ignored, it would now see a 206; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * handles one connection at a time. The thread reads a request's headers, looks its path up in the
  * map that Serve fills under FMutex, writes back that response or a 404, and closes. A response
  * with holdAfter is sent in two parts, and Hold waits between them for Release, the client closing
- * or the destructor setting FStop.
+ * or the destructor setting FStop. A GET with a Range header gets only that part of a 200 response;
+ * ApplyRange cuts it out before holdAfter is applied.
  */
 #include "support/UHttpServer.h"
 
@@ -12,13 +13,62 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace dalvera::test {
 
 namespace {
+
+// The value of a request header, empty when the request has none. Names match in any case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        const size_t end = request.find("\r\n", start);
+        // An empty line ends the headers; what follows it is the request body.
+        if (end == std::string::npos || end == start) break;
+        const std::string line = request.substr(start, end - start);
+        if (line.find(':') == name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Cuts a 200 response to a GET down to the range the request asks for and returns the Content-Range
+// header line. Returns an empty string and leaves the response whole when there is no range to
+// apply; "bytes=FIRST-" and "bytes=FIRST-LAST" are understood, other forms are ignored.
+std::string ApplyRange(const std::string& request, THttpServer::TResponse& response) {
+    if (response.status != 200 || request.rfind("GET ", 0) != 0) return "";
+    // The server sends no validators, so an If-Range never matches and asks for the whole body.
+    if (!HeaderValue(request, "If-Range").empty()) return "";
+    // At most 18 digits, so that stoull cannot throw on the server thread.
+    static const std::regex pattern("bytes=([0-9]{1,18})-([0-9]{0,18})[ \t]*");
+    const std::string value = HeaderValue(request, "Range");
+    std::smatch match;
+    if (!std::regex_match(value, match, pattern)) return "";
+    const size_t size = response.body.size();
+    const size_t first = std::stoull(match[1].str());
+    size_t last = match[2].length() > 0 ? std::stoull(match[2].str()) : std::string::npos;
+    if (last < first) return "";
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    last = std::min(last, size - 1);
+    response.status = 206;
+    response.body = response.body.substr(first, last - first + 1);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size) + "\r\n";
+}
 
 bool Send(int client, const std::string& data) {
     size_t sent = 0;
@@ -115,13 +165,16 @@
             auto it = FResponses.find(path);
             if (it != FResponses.end()) response = it->second;
         }
+        // Changes the status and body of the local copy, so it comes before the reply is built.
+        const std::string contentRange = ApplyRange(request, response);
         std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " X\r\nContent-Length: " +
-                            std::to_string(response.body.size()) + "\r\n";
+                            std::to_string(response.body.size()) + "\r\n" + contentRange;
         if (!response.location.empty()) reply += "Location: " + response.location + "\r\n";
         reply += "Connection: close\r\n\r\n" + response.body;
         const size_t head = reply.size() - response.body.size();
         // Example: with 40 header bytes, a 10-byte body and holdAfter 4, hold is 44. A holdAfter
-        // past the body makes hold the whole reply, so nothing waits.
+        // past the body makes hold the whole reply, so nothing waits. For a range the body is the
+        // part being sent, so holdAfter counts from the start of that part.
         const size_t hold = response.holdAfter == kNoHold ? reply.size() : std::min(reply.size(), head + response.holdAfter);
         if (Send(client, reply.substr(0, hold)) && hold < reply.size() && Hold(client)) Send(client, reply.substr(hold));
         ::close(client);
